Holding the mouse on the previous or next button of a record dialog's panel moves just one record, on release, so passing many records takes one click each. Holding either button should keep stepping until release, without overlapping steps. Short clicks must still step once.

In wireButton each button's clicked signal runs one action: the handler in lookupClick_ if there is one, otherwise the form's own. A QToolButton without auto-repeat emits clicked once, when the mouse is released, so a press of any length gives a single step. That suits saving or deleting, but for bbiPREV and bbiNEXT it makes passing a run of records tedious. These two are the only buttons where repetition is a natural meaning of holding, so I limit the behaviour to them.

Qt already has this in QAbstractButton's auto-repeat, so I prefer it to a timer of my own. It emits the same clicked signal, which means a lent handler is repeated as well: while a record browser has the panel, holding bbiPREV pages its list up repeatedly. I raise the delay to 500 ms, so that a slightly slow click does not become two steps, and leave the interval at Qt's default of 100 ms. A 200 ms press gives one step now and one step afterwards. A press of 1150 ms gives one step now; afterwards it gives repeats at about 500, 600 and so on up to 1100 ms, plus the click on release, so about eight steps if each one is quick.

The risk is re-entry. A step that reads many records may let events through, and the repeat timer or the release could then start a second step inside the first. During a repeat isDown() is true, while for a normal click Qt clears it before emitting clicked. A flag set from isDown() for the length of a step therefore marks only steps of a hold, and clicks arriving during such a step are dropped. Ordinary clicks never set it and run as they do today. QScopedValueRollback puts the flag back even if the action throws. If the step opens a message box, the release may never reach the button, so a repeat that finds the form inactive also ends the hold.

When a move reaches the end of the file, the form probably disables the button, and Qt stops repeating on a disabled button; that is worth checking. A test should pin that a short click makes one step, that a long press on bbiNEXT makes several, that a long press on another button still makes one, and that a handler which processes events during a hold is not entered twice.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
@@ -109,8 +110,23 @@
 
 void TLookupForm::wireButton(TsbName b, QToolButton* button)
 {
+    // Held down, these two go on stepping; the delay keeps a slow click at one step.
+    if (b == bbiPREV || b == bbiNEXT) {
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(500);
+    }
     // While a record browser owns the panel its handlers stand in for the base's.
-    connect(button, &QToolButton::clicked, this, [this, b] {
+    connect(button, &QToolButton::clicked, this, [this, b, button, repeating = false]() mutable {
+        // A step of a hold may let events through: neither the next repeat nor the release may
+        // start another step inside it.
+        if (repeating) {
+            // A window opened by the step may take the release, so the hold ends here.
+            if (!isActiveWindow())
+                button->setDown(false);
+            return;
+        }
+        // Only a repeat finds the button still down; an ordinary click leaves the flag false.
+        const QScopedValueRollback<bool> step(repeating, button->isDown());
         if (lookupClick_[b])
             lookupClick_[b]();
         else
